A received message is lost whole when one string in its payload holds a broken character. If a body or a file name contains bytes that are not valid UTF-8, or a \u escape for half of a surrogate pair, readPayload returns nothing, although the plaintext is otherwise a well-formed JSON object. Other clients write these payloads as they see fit, and a cut emoji is enough to cause this. Such a payload should be read, with U+FFFD standing where the broken character was and the other members intact. Payloads that read today must give the same result, and text that is not a JSON object must still be refused.

readPayload hands the plaintext to nlohmann::json::parse with exceptions off, and returns std::nullopt when the result is not an object. The parser is strict about characters inside strings. It refuses ill-formed UTF-8, and it refuses a \u escape that names a surrogate without its partner. In both cases the refusal covers the whole text, so j is a discarded value and the function gives up before it reads a single member.

That does not fit the contract in payload.h, which describes a lenient reading side: a member of the wrong type reads as empty, and only a plaintext that is not a JSON object is dropped. A file name with one bad byte is a much smaller fault than a member of the wrong type, yet it costs the receiver the type, the attachment id and the key along with the name. The caller in sync.cpp gets an empty optional, and probably has nothing left to file or show.

Such input is easy to produce. A client written in JavaScript that cuts a string by length can split an emoji in two, and JSON.stringify then writes the remaining half as an escape such as \ud83d. File names taken from a file system that does not enforce UTF-8 are another likely source. Our own builders are not affected, because dumpJSON already replaces invalid UTF-8 with U+FFFD. Doing the same on the reading side makes the two directions agree.

The parser offers no setting for this. Its error handler option belongs to dump, not to parse, so the text has to be put right before it is parsed. I do not want to write a second JSON parser, nor a SAX handler, since the fault arises in the lexer before a handler receives the string. A small pass over the bytes that replaces just the broken characters is enough, and json_text.h already declares utf8Step, which says how many bytes one replacement character stands for.

I want this pass to run only after a normal parse has failed. Nearly every payload is sound, and for those the first parse should remain the only work. It also makes the compatibility argument simple: if the first parse succeeds, j is exactly what it is now, so the result cannot differ. The price is a second parse for text that is refused for some other reason, which is acceptable on a path that ends in a rejection.

The pass, repairedText, does not need to know whether it is inside a string. U+FFFD is legal JSON only within a string, so a replacement made anywhere else still leaves text that the parser refuses. Each replacement also takes only the broken bytes or the six characters of one escape, so quotes, brackets and commas stay where they are. A missing bracket therefore stays missing, and a JSON array stays an array, so neither can turn into an accepted payload.

Escapes need the most care. A high surrogate is kept only if a low surrogate escape follows directly, and then the two are copied together as twelve characters. A high surrogate followed by anything else becomes one U+FFFD, and the scan goes on right after its own six characters, so a following \u0041 is still read as the letter A. A low surrogate met on its own is replaced as well. An escaped backslash has to be taken as two characters. Otherwise the JSON text \\ud83d, which means a backslash followed by plain letters, would be mistaken for a surrogate escape.

Take the plaintext {"body":"hi \ud83d","ty":"text"}, where the escape is literally six characters. Today the parse is discarded, is_object() is false, and the result is std::nullopt. With the second attempt, escapedUnit yields 0xD83D, the next character is a quote and not an escape, and the six characters become the three bytes EF BF BD. The payload then reads with ty equal to "text" and body equal to "hi " followed by U+FFFD.

Now take a media payload whose name is the byte 0x61, the byte 0xFF and then ".png". Today this also gives std::nullopt, so id, k and n are lost with it. The byte 0xFF cannot start any UTF-8 sequence, so utf8Step should return -1 for it, and exactly one byte is replaced. The name becomes "a", U+FFFD and ".png", while id, mime, size and the two base64 members are read from unchanged text.

The replacement applies to every string, including "k", "n" and "cid". A broken character in "k" leaves text that is not base64, so mustB64 gives an empty p.k, just as it does for any other bad key text. Two different broken cids could become equal after replacement, which might make a receiver treat the two messages as one. Both of those messages are dropped entirely today, so this is no worse, and a cid with broken characters is unlikely in the first place.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, takes no sign for an unsigned type and no 0x prefix, and reports where it stopped, so checking that it consumed all four digits is a complete validation. The size check comes first, so an escape cut off at the end of the plaintext is never read past the buffer. Such text then fails the second parse too.

Tests should pin down the two examples above, a lone low surrogate, and a high surrogate followed by an ordinary escape. One case should combine a valid pair such as \ud83d\ude00 with a bad byte in another member, because only then does the pair pass through the repair. Another should do the same with an escaped backslash before ud83d. An array holding a bad byte and an object cut short should still give std::nullopt. It still has to be checked that the payload fuzz target does not assume that ill-formed UTF-8 is refused.

@@ -2,9 +2,16 @@
  * Builds the JSON payload bytes of each message kind and reads them back. Every builder fills an
  * nlohmann::json object and hands it to dumpPayload, so the keys come out sorted whatever order
  * they are set in. readPayload parses the bytes without exceptions and pulls every known member
- * through a lenient reader, leaving absent ones at their defaults.
+ * through a lenient reader, leaving absent ones at their defaults. A broken character in a string
+ * (ill-formed UTF-8, or an escape for half of a surrogate pair) reads as U+FFFD and does not cost
+ * the rest of the payload.
  */
 #include "protocol/payload.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/base64.h"
 #include "core/json_text.h"
@@ -14,6 +21,60 @@
 
 // nlohmann::json keeps members sorted by name, which is the order we write.
 Bytes dumpPayload(const nlohmann::json& j) { return bytesOf(dumpJSON(j)); }
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at text[at]; none when no whole escape
+// does. `at` is at most text.size().
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeSize || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  const char* last = text.data() + at + kEscapeSize;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The plaintext with U+FFFD in place of each character the parser refuses inside a string:
+// ill-formed UTF-8 and escaped surrogates without their other half. It need not know where strings
+// begin and end, since U+FFFD outside of one is refused just as well.
+std::string repairedText(const Bytes& plaintext) {
+  const std::string text = textOf(plaintext);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;  // of what is copied or replaced as one
+    bool keep = true;
+    if (const auto unit = escapedUnit(text, at)) {
+      length = kEscapeSize;
+      if (isHighSurrogate(*unit)) {
+        const auto next = escapedUnit(text, at + kEscapeSize);
+        keep = next && isLowSurrogate(*next);
+        if (keep) length += kEscapeSize;
+      } else {
+        keep = !isLowSurrogate(*unit);
+      }
+    } else if (text.compare(at, 2, "\\\\") == 0) {
+      length = 2;  // an escaped backslash: a "u" after it is a plain letter
+    } else {
+      const int step = utf8Step(plaintext.data() + at, plaintext.size() - at);
+      keep = step > 0;
+      length = std::size_t(keep ? step : -step);
+    }
+    if (keep) out.append(text, at, length);
+    else out += kReplacement;
+    at += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +145,9 @@
   // With exceptions off, bad input yields a discarded value rather than throwing, and a discarded
   // value is not an object.
   auto j = nlohmann::json::parse(plaintext.begin(), plaintext.end(), nullptr, false);
+  // One broken character in a string makes the parser refuse the whole text, so a refused text
+  // gets a second try with such characters replaced.
+  if (j.is_discarded()) j = nlohmann::json::parse(repairedText(plaintext), nullptr, false);
   if (!j.is_object()) return std::nullopt;  // also covers text that is not JSON
   auto r = members::Reader<nlohmann::json>::lenient();
   Payload p;
